The scan mode of the calls benchmark does more work than its measurements need. For every stream count, the collected timings are copied and sorted afresh for each percentile and then walked again for the maximum. At the end, the recording copies are shut down one at a time, so with 50 of them the shutdown delays add up. Please cut this overhead, so that large repetition counts stay cheap and the benchmark finishes sooner. The reported figures must keep their meaning and format, what is timed must not change, and no recorder may be left running.

The scans themselves belong to the microphone-usage code, and their cost is what this program exists to report, so I must not touch it. What I can improve is the work the benchmark does around them. `percentile` takes its vector by value and sorts that copy. `scan_mode` calls it for 0.5 and for 0.99 and then runs `std::max_element` over the same samples. For one stream count that means two copies, two full sorts and one further pass, and there are three stream counts, so a run makes six copies and six sorts of data that needs three sorts and no copy.

The second cost is the teardown. `stop` sends SIGTERM to one process and blocks in `waitpid` until that process is gone, and `scan_mode` calls it for each entry of `apps` in turn. The second recorder is therefore not even told to exit until the first has finished. With 50 copies, the total is the sum of 50 exit times, although the processes do not depend on each other and could exit at the same time.

For the statistics, I sort `ms` in place once per stream count, after the timing loop, and let `percentile` read it through a const reference. The maximum is then simply `ms.back()`. I considered `std::nth_element`, which avoids a full sort, but it would need one call per figure and would make the order of those calls matter. One sort is easier to follow and serves all three figures. The price is that `percentile` now relies on sorted input, so its comment has to say so.

Take five samples of 4, 1, 3, 2 and 10 ms. Today each `percentile` call sorts a copy into 1, 2, 3, 4, 10. For 0.5 the index is 0.5 * 4 + 0.5 = 2.5, truncated to 2, which gives 3. For 0.99 it is 4.46, truncated to 4, which gives 10, and `std::max_element` also finds 10. With the samples sorted once, the index formula is the same, so the figures are again 3, 10 and 10. With 200 samples the indices are 100 and 197, and the maximum sits at 199.

For the teardown, `stop` takes a list of pids, signals all of them and then waits for each. If every recorder needs a time d to exit, 50 of them take about 50 times d today, and closer to d when they exit side by side, depending on the number of cores and on the sound server. A child that exits before its turn in the second loop stays a zombie until `waitpid` collects it, so its pid cannot be reused in between and the wait returns at once. `headless_cpu` has a single process to end and passes a list of one, which gives the same signal followed by the same wait. That saves me from keeping two versions of the function.

Two smaller allocations go as well. `ms` is created anew for each stream count and grows while samples arrive. That growth happens after the end time has been read, so it is not counted directly, but it is still allocator work between two scans. I reserve the buffer once for `reps` samples and clear it for each stream count. `reps` is a signed int, so I clamp it at zero before the cast, because a negative value would otherwise become an enormous reservation. The recorder's argument list is also the same for every copy, so I build it once before the loop.

I leave the timed expression alone. The returned list of names is destroyed before the end time is read, so its destruction is part of the figure today. Moving it out would make the numbers look slightly better without any scan being faster, and would break comparison with earlier results. The polling that waits for every copy to record also stays as it is, because it gives the streams up to 500 polls, 20 ms apart, to appear before timing starts.

A check of this should feed `percentile` a small sorted sample such as the one above and compare the middle, high and last values with those given by the present formula. It should also confirm that no recorder process remains after a scan run, and that the table still has one row each for 0, 5 and 50 streams. Timing the teardown in a test would be fragile, so I would only compare that by hand.

@@ -55,15 +55,18 @@
   return pid;
 }
 
-void stop(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+// Ends the processes `pids`: all are signalled before the first is waited
+// for, so they shut down side by side and not one after another.
+void stop(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The value at the share `p` (0 to 1) of `sorted`, which must be in
+// ascending order and hold at least one value.
+double percentile(const std::vector<double>& sorted, double p) {
+  auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
 int scan_mode(int reps) {
@@ -72,23 +75,30 @@
   const fs::path app = dir / "zoom";
   fs::copy_file("/usr/bin/pacat", app, fs::copy_options::overwrite_existing);
   auto usage = brantle::platform::make_pulse_microphone_usage();
+  const std::vector<std::string> recorder = {app.string(), "--record", "--device=mic", "--raw"};
   std::vector<pid_t> apps;
+  // One buffer for all stream counts, with room for every sample from the
+  // start: nothing is allocated for the samples between two scans.
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(std::max(reps, 0)));
   std::printf("streams  names  p50_ms  p99_ms  max_ms\n");
   for (std::size_t want : {0u, 5u, 50u}) {
-    while (apps.size() < want) apps.push_back(spawn({app.string(), "--record", "--device=mic", "--raw"}, true));
+    while (apps.size() < want) apps.push_back(spawn(recorder, true));
     // Wait until every copy records.
     for (int i = 0; i < 500 && usage->scan().size() < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<double> ms;
+    ms.clear();
     std::size_t names = 0;
     for (int r = 0; r < reps; ++r) {
       auto t0 = Clock::now();
       names = usage->scan().size();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    // Sorted once, after the timing: all three figures are read from it.
+    std::sort(ms.begin(), ms.end());
     std::printf("%7zu  %5zu  %6.2f  %6.2f  %6.2f\n", want, names, percentile(ms, 0.5), percentile(ms, 0.99),
-                *std::max_element(ms.begin(), ms.end()));
+                ms.back());
   }
-  for (pid_t p : apps) stop(p);
+  stop(apps);
   fs::remove_all(dir);
   return 0;
 }
@@ -140,7 +150,7 @@
   const double before = process_cpu(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double after = process_cpu(pid);
-  stop(pid);
+  stop({pid});
   fs::remove_all(data);
   fs::remove_all(empty);
   return after - before;
